The analytics manager promises that a failing report never stops the next one and never reaches the caller. Most milestones break that promise. For age, gender, completed fields and completed projects, the event names are fetched before any protection applies. If that fails, the exception lands in sign-up or gameplay code, and the remaining reports of that milestone are lost. Please make a failure to obtain the names cost only the event that needed it, for every milestone, warehouse upgrades included. Event names, their order and the conditions for sending them must stay as they are.

The contract at the top of this code is that a failing report never stops the next one and never reaches the caller, and Guarded is the tool for it. The comment above Guarded goes further and says that the name is looked up or built inside the guarded call. That is only partly true. ZadanieVekuHraca, ZadaniePohlaviaHraca, SplneniePolicka and SplnenieProjektu all follow the isInEditor check with auto& names = RemoteAnalyticsData::Instance() as a plain statement, outside any Guarded. Only UpgradnutieSkladu fetches RemoteAnalyticsData inside the lambda.

That fetch is not free of failure. Instance() presumably goes through Singleton, whose Get creates the object on first use with new and then registers it for teardown. RemoteAnalyticsData holds several std::string members, and some of their texts are long enough that they probably need heap storage. So the first use can throw std::bad_alloc. The window is narrow, because once the object exists Get only returns it. Still, this is exactly the kind of failure that the contract claims to absorb, and sign-up is a likely moment for the first use.

Take ZadaniePohlaviaHraca(true, false) as the first use of the names, and suppose that creating them throws. Under the present lines the exception leaves the method before if (f) is reached. Neither the female_gender event nor SetUserGender(Female) is attempted, although SetUserGender needs no name at all. The sign-up code calls ZadanieVekuHraca and then ZadaniePohlaviaHraca, so an exception from the first call also prevents the second. With the fetch inside the guard, the same failure loses the female_gender event only, and SetUserGender(Female) still runs.

SplneniePolicka(6) shows the other half. The field number 6 passes the test, since 6 % 5 is 1, so two events are due: the numbered one and field_completed_no_params. If the fetch throws today, both are lost and the match code gets the exception. I want the numbered event to be lost alone and the second event to fetch the names again by itself. If the shortage was momentary, that second fetch succeeds and field_completed_no_params goes out. When nothing fails, both events are sent in the same order as now.

The smallest repair would be to copy what UpgradnutieSkladu does and write RemoteAnalyticsData::Instance() inside each lambda. That works, but it leaves the rule to whoever writes the next lambda, and the present code shows how easily the fetch drifts out again for convenience. I prefer one helper, SendEvent, that does the fetch, the name and the CustomEvent call inside a single Guarded. A report then only says which name it wants, and it has no names reference of its own that could be fetched too early.

Wrapping each whole method body in one Guarded is shorter still, but it is wrong here. The exception would no longer reach the caller, yet the first failing step would skip the steps after it, which is the other half of the contract. Marking the methods noexcept would be worse, because a lost analytics event would then end the game. Keeping a pointer to the names after the first success is also out, because the singletons can be destroyed between tests and such a pointer would dangle.

The names come in two forms: fixed strings such as ZadaniePohlaviaFString, and functions such as SplnenieProjektuCustomString that take a number. std::invoke accepts a pointer to either kind of member, so SendEvent can take the member plus any arguments and needs no second version. For a fixed string it yields a reference to the member. For a function it yields a temporary std::string, which lives until CustomEvent returns. The arguments are plain ints, so passing them by value is enough. std::invoke is declared in <functional>, which I include directly instead of relying on another header to bring it in.

The rest stays where it is. The isInEditor check remains the first statement of each report, so nothing is fetched in that case. The test for fields 1 to 76 is unchanged, and f still wins over m. The age event is still sent before the check for -1. The comment above Guarded has to change, because it describes the whole class and claims something that was not true of the lookup. I split it into one comment per helper.

A test should pin the ordinary sequences through Recorded(): ZadaniePohlaviaHraca(true, false) gives the event female_gender and then the gender female, SplneniePolicka(6) gives two events, and SplneniePolicka(7) gives only field_completed_no_params. Forcing the creation of RemoteAnalyticsData to fail is harder. It probably needs a replaced operator new that throws on demand, with the singletons destroyed beforehand. If that is worth building, the case to check is that ZadaniePohlaviaHraca(true, false) does not throw and still records the gender.

@@ -1,6 +1,8 @@
 // Analytics milestones over the engine's analytics service. Every call is guarded on its own:
 // a failing report never stops the next one and never reaches the caller.
 #include "game/services/RemoteAnalyticsManager.h"
+
+#include <functional>
 
 #include "engine/core/Singleton.h"
 #include "engine/platform/Analytics.h"
@@ -9,16 +11,26 @@
 
 namespace game {
 namespace {
-// Turns game milestones into analytics events and user properties. A report returns at once when
-// isInEditor is set; otherwise it takes its names from RemoteAnalyticsData and wraps each send in
-// Guarded. Since the name is looked up or built inside the guarded call, a failure there is
-// swallowed just like one in the send itself.
+// Runs one send and swallows whatever it throws, so that the next one still goes out. The reports
+// themselves check isInEditor before they come here.
 template <class F>
 void Guarded(F&& f) {
     try {
         f();
     } catch (...) {
     }
+}
+
+// Sends one custom event. The name is given as a member of RemoteAnalyticsData: either a fixed
+// string or a function that builds the name from args.
+// RemoteAnalyticsData is fetched inside the guard too, because its first use creates it and that can
+// fail. Every event fetches it anew, so a failure costs that one event and not those after it.
+template <class Name, class... Args>
+void SendEvent(Name name, Args... args) {
+    Guarded([&] {
+        auto& names = RemoteAnalyticsData::Instance();
+        engine::Analytics::Instance().CustomEvent(std::invoke(name, names, args...));
+    });
 }
 }  // namespace
 
@@ -31,8 +43,7 @@
 
 void RemoteAnalyticsManager::ZadanieVekuHraca(int vek) {
     if (isInEditor) return;
-    auto& names = RemoteAnalyticsData::Instance();
-    Guarded([&] { engine::Analytics::Instance().CustomEvent(names.ZadanieVekuHracaCustomString(vek)); });
+    SendEvent(&RemoteAnalyticsData::ZadanieVekuHracaCustomString, vek);
     // -1 stands for an age kept secret: the event above still goes out, but subtracting -1 would
     // give a birth year in the future.
     if (vek == -1) return;
@@ -42,38 +53,34 @@
 
 void RemoteAnalyticsManager::ZadaniePohlaviaHraca(bool f, bool m) {
     if (isInEditor) return;
-    auto& names = RemoteAnalyticsData::Instance();
     // f wins if both flags are set; with neither, nothing is sent.
     if (f) {
-        Guarded([&] { engine::Analytics::Instance().CustomEvent(names.ZadaniePohlaviaFString); });
+        SendEvent(&RemoteAnalyticsData::ZadaniePohlaviaFString);
         Guarded([&] { engine::Analytics::Instance().SetUserGender(engine::AnalyticsGender::Female); });
     } else if (m) {
-        Guarded([&] { engine::Analytics::Instance().CustomEvent(names.ZadaniePohlaviaMString); });
+        SendEvent(&RemoteAnalyticsData::ZadaniePohlaviaMString);
         Guarded([&] { engine::Analytics::Instance().SetUserGender(engine::AnalyticsGender::Male); });
     }
 }
 
 void RemoteAnalyticsManager::SplneniePolicka(int cisloPola) {
     if (isInEditor) return;
-    auto& names = RemoteAnalyticsData::Instance();
     // Only fields 1, 6, 11 and so on up to 76 get an event of their own, 16 names in total. Field
     // 7 gives 7 % 5 = 2 and sends just the unnumbered event below.
     if (cisloPola >= 1 && cisloPola <= 76 && cisloPola % 5 == 1)
-        Guarded([&] { engine::Analytics::Instance().CustomEvent(names.SplneniePolickaCustomString(cisloPola)); });
-    Guarded([&] { engine::Analytics::Instance().CustomEvent(names.SplneniePolickaBezParametraString); });
+        SendEvent(&RemoteAnalyticsData::SplneniePolickaCustomString, cisloPola);
+    SendEvent(&RemoteAnalyticsData::SplneniePolickaBezParametraString);
 }
 
 void RemoteAnalyticsManager::SplnenieProjektu(int cisloProjektu) {
     if (isInEditor) return;
-    auto& names = RemoteAnalyticsData::Instance();
-    Guarded([&] { engine::Analytics::Instance().CustomEvent(names.SplnenieProjektuCustomString(cisloProjektu)); });
-    Guarded([&] { engine::Analytics::Instance().CustomEvent(names.SplnenieProjektuBezParametraString); });
+    SendEvent(&RemoteAnalyticsData::SplnenieProjektuCustomString, cisloProjektu);
+    SendEvent(&RemoteAnalyticsData::SplnenieProjektuBezParametraString);
 }
 
 void RemoteAnalyticsManager::UpgradnutieSkladu() {
     if (isInEditor) return;
-    Guarded(
-        [&] { engine::Analytics::Instance().CustomEvent(RemoteAnalyticsData::Instance().UpgradnutieSkladuString); });
+    SendEvent(&RemoteAnalyticsData::UpgradnutieSkladuString);
 }
 
 }  // namespace game
